Three of the hostile archive tests build a sparse archive: the one with tiles in a hole, the one with records in a hole, and the one with offsets past 4 GiB. Each spells out the same groundwork: the tile count header at offset 0, a file size worked out from the tile count and the table's length, and opening the result. The tile count has to agree in several places, and the size is written in two different ways. State that groundwork once, so that each test shows just its tile count, its number of records and its own pieces. Keep the checks as they are.

The three tests each call writeSparseFile with a name from dir.path, a size and a list of pieces, keep the returned string in path, and hand that to FileStream::openRead. The first piece is always tileCountHeader at offset 0. What really differs between them is the tile count, how many image records the table spans, and which tiles and records hold data. The rest is repeated, and a reader has to compare the blocks to find that out.

The repetition also leaves room for mistakes. The tile count goes into the header and again into the size, and the two must match for the image table to lie where the test expects it. The size takes two forms: imageTableOffset(kTiles) plus one or two times chr::kImageRecordSize in two tests, and imageRecordOffset(1, kLast + 1) in the third. Both mean the end of a table of so many records, but only the second form says so directly. If someone changed the count in one place and not in the other, the test would build a different archive from the one its comment describes.

I put the groundwork into one function in the anonymous namespace, openSparseArchive. It takes the ScratchDir, the tile count, the number of image records and the remaining pieces, adds the header piece, writes the file and returns the opened FileStream. The size becomes imageRecordOffset(tileCount, imageRecords), because the offset of the record after the last one is exactly where the table ends. The tile count then reaches the header and the size from a single argument.

I considered having the function place the image records as well, since each test has at least one. That does not fit: the records test marks numbers 0 and kLast with a gap between them, and the far-offset test adds a decoy table at a wrapped offset. These positions are what the tests are about, so they should stay readable at the call. For the same reason the tile pieces keep their explicit tileOffset keys. The function belongs in this file and not among the shared fixtures, because it serves these tests alone and no other file has to change for it.

The sizes come out identical. For the tiles test kTiles is 1048578, so imageTableOffset gives 260 × 1048578 + 1068 = 272631348, and one record more makes 272631360. With the function, imageRecordOffset(1048578, 1) is that same 272631360. For the far test kTiles is 16519110: the table starts at 4294969668, and both 2 * chr::kImageRecordSize and imageRecordOffset(16519110, 2) end the file at 4294969692. The addition stays in 64 bits either way, which matters here because the result passes 2^32.

The records test already uses imageRecordOffset(1, kLast + 1), which is 4800001340, and it passes the same kLast + 1 as the record count. That value, 400000001, fits the std::uint32_t parameter, which is also the type imageRecordOffset takes for its number.

SparsePieces is a map keyed by offset, so adding the header after the caller's pieces does not affect where anything is written. The function uses emplace, which would leave a piece at offset 0 alone if a caller supplied one. None of the three does: the lowest keys are tileOffset(0), which is 44, and in the far test the wrapped tile offset, which is 568. The header piece is 44 bytes long by default, so it ends where tile 0 begins. Taking the map by value lets the function add to it without touching anything the caller holds.

One small thing differs: the far test's file is now called sparse.chr instead of far.chr. Each test has its own ScratchDir, so the names cannot collide, and no expectation in that test mentions the name. The variable path disappears from the three tests because it only served to open the file. No new test is needed, since the existing expectations on the marked run, the picture sizes and the pixels already depend on the header and the offsets being right. They stay untouched and should pass as before.

@@ -26,6 +26,15 @@
 using testing::solidTile;
 using testing::tileCountHeader;
 using testing::tileRecord;
+
+// Opens a fresh archive of tileCount tiles and imageRecords image records that
+// holds only its tile count and the pieces given; everything else is a hole.
+FileStream openSparseArchive(const ScratchDir& dir, std::uint32_t tileCount,
+                             std::uint32_t imageRecords, SparsePieces pieces) {
+    pieces.emplace(0, tileCountHeader(tileCount));
+    return FileStream::openRead(writeSparseFile(
+        dir.path("sparse.chr"), imageRecordOffset(tileCount, imageRecords), pieces));
+}
 
 TEST(HostileFile, ReadsAreShortOnceTheFileShrankUnderTheReader) {
     ScratchDir dir;
@@ -78,13 +87,11 @@
     ScratchDir dir;
     constexpr std::uint32_t kHoleTiles = 1 << 20;
     constexpr std::uint32_t kTiles = kHoleTiles + 2;
-    const std::string path =
-        writeSparseFile(dir.path("sparse.chr"), imageTableOffset(kTiles) + chr::kImageRecordSize,
-                        {{0, tileCountHeader(kTiles)},
-                         {tileOffset(0), tileRecord(countingTile(0, 0))},
-                         {tileOffset(kTiles - 1), tileRecord(solidTile(32, 0, 9))},
-                         {imageTableOffset(kTiles), imageRecord(0, kTiles)}});
-    const FileStream file = FileStream::openRead(path);
+    const FileStream file =
+        openSparseArchive(dir, kTiles, 1,
+                          {{tileOffset(0), tileRecord(countingTile(0, 0))},
+                           {tileOffset(kTiles - 1), tileRecord(solidTile(32, 0, 9))},
+                           {imageTableOffset(kTiles), imageRecord(0, kTiles)}});
     const CountingSource counting(file);
 
     const Picture picture = assemblePicture(counting, {0, kTiles, chr::ImageMarker});
@@ -132,13 +139,11 @@
 TEST(HostileFile, RecordsInAHoleCostNothingAndHoldNoPicture) {
     ScratchDir dir;
     constexpr std::uint32_t kLast = 400'000'000;
-    const std::string path =
-        writeSparseFile(dir.path("sparse.chr"), imageRecordOffset(1, kLast + 1),
-                        {{0, tileCountHeader(1)},
-                         {tileOffset(0), tileRecord(countingTile(0, 0))},
-                         {imageRecordOffset(1, 0), imageRecord(0, 1)},
-                         {imageRecordOffset(1, kLast), imageRecord(0, 1)}});
-    const FileStream file = FileStream::openRead(path);
+    const FileStream file =
+        openSparseArchive(dir, 1, kLast + 1,
+                          {{tileOffset(0), tileRecord(countingTile(0, 0))},
+                           {imageRecordOffset(1, 0), imageRecord(0, 1)},
+                           {imageRecordOffset(1, kLast), imageRecord(0, 1)}});
     const CountingSource counting(file);
 
     EXPECT_EQ(countMarkedRun(counting), 1);
@@ -192,14 +197,12 @@
     auto decoyTable = imageRecord(1, 1);
     const auto second = imageRecord(1, 1);
     decoyTable.insert(decoyTable.end(), second.begin(), second.end());
-    const std::string path =
-        writeSparseFile(dir.path("far.chr"), imageTableOffset(kTiles) + 2 * chr::kImageRecordSize,
-                        {{0, tileCountHeader(kTiles)},
-                         {wrappedTile, tileRecord(solidTile(64, 64, 7))},
-                         {wrappedTable, decoyTable},
-                         {tileOffset(kFarTile), tileRecord(countingTile(16, 0))},
-                         {imageTableOffset(kTiles), imageRecord(kFarTile, 1)}});
-    const FileStream file = FileStream::openRead(path);
+    const FileStream file =
+        openSparseArchive(dir, kTiles, 2,
+                          {{wrappedTile, tileRecord(solidTile(64, 64, 7))},
+                           {wrappedTable, decoyTable},
+                           {tileOffset(kFarTile), tileRecord(countingTile(16, 0))},
+                           {imageTableOffset(kTiles), imageRecord(kFarTile, 1)}});
 
     EXPECT_EQ(countMarkedRun(file), 1);
     const RenderedPicture rendered = renderPicture(file, 0, std::nullopt);
